A weight read takes its status from the first bytes of the packet. The scale streams without being asked, so a packet can begin in the middle of a frame, or at the line break that ends one. Such a packet reads 0 today, even when a whole frame follows, and the result line shows a meaningless piece of text. When a packet does not open with a status, a read should use the first complete frame after the cut one, for both the weight or weight code and the logged field. Packets that open with a status, or hold no complete frame, must read as now.

LerPeso passes the whole packet returned by LerResposta to CampoLibratek and InterpretarLibratek. Both count from the first byte of what they are given: the status is expected at the very start, and the weight field at fpPosIni. That is right only when the packet begins where a frame begins. This scale is never asked for a weight. It streams, so the moment a read starts bears no relation to the moment a frame starts.

When the packet begins inside a frame, its first bytes are no status, and InterpretarLibratek gives 0 for any other status. This 0 is the same value as an empty scale. A direct LeSerial call therefore stores a misleading weight although a good frame may stand a few bytes further on. LePeso goes on until a positive weight arrives or the time is up, so it gets another chance, but it spends part of its time-out on a packet that already held the answer.

Take the packet "0kg\r\nST,GS,    1.250kg\r\n" with positions 7 and 9 and a comma as decimal separator. Today the weight is 0, and fpCampo is cut from bytes 7 to 15 of the packet, which gives "T,GS,". With the frame located first, InterpretarLibratek receives "ST,GS,    1.250kg\r\n", so the weight is 1.25 and the field reads "1,250". A second packet, "\r\nUS,GS,    0.730kg\r\n", begins at a line break. It reads 0 today and should read -1, with "0,730" as its field.

I put the search in one step between LerResposta and the two pure functions. QuadroDoPacote returns a view of the packet: the packet itself when it opens with a status, otherwise the first well-formed frame after the cut line. LerPeso then uses that same view for the field and for the weight, so the result line and the stored weight cannot come from different places. The view points into the bytes LerResposta returned and does not outlive the function, so locating the frame copies nothing.

The obvious alternative is to make InterpretarLibratek itself search for a frame. I decide against it because its contract says that any status other than the three reads 0, and the model table, the fuzz target and the model's tests call it with bytes that they treat as one reply. Where a packet begins is a matter for the read, not for the interpretation of a frame. The model's row also offers SepararQuadros, but that consumes a QByteArray, so it would need a copy of the packet. It probably also hands back the cut tail as a frame of its own, so I would have to check the format of each piece anyway.

FormatoLibratek already states what a complete frame is: one of the three statuses, at least 15 bytes before the first control byte, and nothing but control bytes after them. I reuse it as the acceptance test, so a stray "ST" inside noise is not enough. Its status test and its scan for the first control byte are also what the search needs. I therefore move them into ComecaComStatus and FimDoTexto and let FormatoLibratek call both, which leaves its conditions as they are. DepoisDaLinha builds on FimDoTexto and also passes over the line break.

A packet that opens with a status is returned whole and at once, even if it holds several frames or a damaged first one. Those packets already have a defined reading, and choosing a later frame for them would change results that callers get today. For a packet that starts mid-frame I take the first complete frame and not the last, which matches how a packet with several frames is read when it starts cleanly.

When no complete frame follows, QuadroDoPacote returns the packet unchanged, so the weight is still 0 and the field is still cut as before. This includes a trailing frame whose line break has not arrived, because FormatoLibratek requires at least one control byte after the text. I accept that, since a frame without its end may be incomplete. An empty packet also comes back as it is. The loop always terminates, because DepoisDaLinha moves at least one byte forward whenever it starts before the end.

Callers will notice that some reads which gave 0 now give a weight, including one below zero, or the code for an unstable, negative or overloaded scale. LePeso may likewise end its time-out with such a code where it ended with 0. The reply kept as UltimaResposta is still the entire packet, because LerPeso only takes a view of it, so the skipped bytes are not hidden from anyone who inspects the reply.

Tests should drive LeSerial with a simulated device and check both UltimoPesoLido and the result line. The two packets above are the core cases. Beside them I want a cut tail followed by a short broken line and then a good frame, a cut tail followed by a frame without its line break, which must still read 0, and a packet that opens with "US" and continues with an "ST" frame, which must still read -1. A case with positions other than 7 and 9 should confirm that they count from the start of the located frame.

@@ -15,6 +15,42 @@
 namespace {
 // The shortest a try that brought nothing may take, in ms.
 constexpr qint64 PausaSemDados = 10;
+
+// Whether the bytes open with one of the statuses a frame starts with.
+bool ComecaComStatus(QByteArrayView r) {
+    return r.startsWith("ST") || r.startsWith("US") || r.startsWith("OL");
+}
+
+// The index of the first control byte from `i` on, or the size when there is none.
+qsizetype FimDoTexto(QByteArrayView r, qsizetype i) {
+    while (i < r.size() && !VornPassos::Controle(r[i]))
+        ++i;
+    return i;
+}
+
+// The index after the line that starts at `i`, its line break included.
+qsizetype DepoisDaLinha(QByteArrayView r, qsizetype i) {
+    i = FimDoTexto(r, i);
+    while (i < r.size() && VornPassos::Controle(r[i]))
+        ++i;
+    return i;
+}
+
+// The part of a packet a read interprets.  The scale streams unasked, so a packet may
+// start in the middle of a frame or at its line break: then it is the first complete
+// frame after that.  A packet that opens with a status, or that holds no complete
+// frame, is taken whole.
+QByteArrayView QuadroDoPacote(QByteArrayView pacote) {
+    if (ComecaComStatus(pacote)) return pacote;
+    qsizetype ini = DepoisDaLinha(pacote, 0);
+    while (ini < pacote.size()) {
+        const qsizetype fim = DepoisDaLinha(pacote, ini);
+        const QByteArrayView quadro = pacote.sliced(ini, fim - ini);
+        if (FormatoLibratek(quadro)) return quadro;
+        ini = fim;
+    }
+    return pacote;
+}
 } // namespace
 
 QByteArray CampoLibratek(QByteArrayView resposta, int posIni, int posFim, char separador) {
@@ -34,10 +70,8 @@
 }
 
 bool FormatoLibratek(QByteArrayView r) {
-    if (!r.startsWith("ST") && !r.startsWith("US") && !r.startsWith("OL")) return false;
-    qsizetype fim = 0;
-    while (fim < r.size() && !VornPassos::Controle(r[fim]))
-        ++fim;
+    if (!ComecaComStatus(r)) return false;
+    const qsizetype fim = FimDoTexto(r, 0);
     return fim >= 15 && fim < r.size() && VornPassos::SoControle(r.sliced(fim));
 }
 
@@ -46,17 +80,21 @@
     fpSeparadorResultado = " , Resposta: ";
 }
 
-// The result line shows the weight field, which a failed read leaves empty.
+// The result line shows the weight field of the frame the read interpreted, which a
+// failed read leaves empty.
 void TVornBALLibratek::LeSerial(int MillisecTimeOut) {
     fpCampo.clear();
     LerPacote(MillisecTimeOut);
     RegistrarResultado(fpCampo, fpSeparadorResultado);
 }
 
+// The field and the weight come from the same frame; UltimaResposta and the reply line
+// keep the whole packet.
 double TVornBALLibratek::LerPeso(int MillisecTimeOut) {
     const QByteArray& resposta = LerResposta(MillisecTimeOut);
-    fpCampo = CampoLibratek(resposta, fpPosIni, fpPosFim, SeparadorDecimal());
-    return InterpretarLibratek(resposta, fpPosIni, fpPosFim, SeparadorDecimal()).Valor;
+    const QByteArrayView quadro = QuadroDoPacote(resposta);
+    fpCampo = CampoLibratek(quadro, fpPosIni, fpPosFim, SeparadorDecimal());
+    return InterpretarLibratek(quadro, fpPosIni, fpPosFim, SeparadorDecimal()).Valor;
 }
 
 // The operation a caller may use keeps the generic interpretation; this model's own
